The login view's COM tests fire every DocumentComplete and BeforeNavigate2 with the page's own browser object as pDisp. The real control passes a frame's own browser object for events of a frame. The view promises to hear about frames as well, yet a sink that only listened to the page's object would still pass. The tests also never check which addresses the completed documents arrive with, only how many were reported. Please cover frame events for the login view and its popup, and check that the view receives addresses exactly as they were sent, including ones with a query, a fragment or Chinese characters.

Both event helpers imitate what the WebBrowser control sends to its DWebBrowserEvents2 sink, but they imitate only one kind of sender. `fireDocumentComplete` fills `args[1]`, the pDisp argument, with `GetNativeBrowser(view)`, and `fireBeforeNavigate` does the same with `args[6]`. No caller can choose anything else. In the real control, pDisp names the browser object that the event belongs to, and a frame has one of its own.

That matters because the view's contract includes frames. `BeforeNavigate2` is declared as being called for a navigation of the page or of a frame in it, and `OnDocumentComplete` for the page and each frame. A familiar way to write a sink compares pDisp with the top-level browser and ignores everything else. Such a sink would break the contract for every frame, and the present tests would stay green. `HooksAndScriptObject` does call one of its two completed documents a frame, but it fires that one with the page's object too.

The second gap is the address. After the two DocumentComplete events, the test counts two `queue web_load` entries. That count is 2 whether the view got the right addresses, the same address twice or two empty strings. `RecordingView` already stores what `OnDocumentComplete` receives in `documents`, so the information exists and only needs to be compared.

For the sender, I give both helpers an optional last parameter, `IDispatch* frame`, with a null default that means the page's own browser. I prefer this to separate frame helpers, because building the `VARIANT` arguments is the fiddly part and a second copy could drift from the first. Existing calls keep their meaning: `fireDocumentComplete(view, url)` still puts the view's browser in `args[1]`, while the same call with a third argument puts that object there instead.

The test then needs an object that is plausibly a frame's browser. Wine's control loads no page, so no real frame will ever appear. A hand-written `IDispatch` stub would work but would need its own reference counting and method bodies. The popup view already has a real WebBrowser control, and one new-window request creates it. I use that as the frame's object and assert through `identity` that it differs from the login view's browser, because otherwise the case would prove nothing.

`fireNewWindow` hands back the target with a reference that the caller owns, so the new test releases it. `GetNativeBrowser` does not add a reference, so the frame pointer taken from the popup must not be released. It stays valid for the whole test body, since the popup belongs to the view and everything happens inside a single `onUi` call.

For the addresses, I build two from `loginUrl`: one with `?id=7&from=login#top` and one with `?title=公告`. The first would expose a sink that cuts off the query or the fragment, and the second would expose a detour through narrow text. With both fired as a frame's navigations, `navigations` should hold `loginUrl` from the first load followed by these two, and `documents` should hold exactly these two. Comparing whole vectors pins order and count as well as text.

The popup deserves the mirrored case, since its rule is that every navigation goes to the default browser. I fire one BeforeNavigate2 at it with the login view's browser as the foreign object. It must be cancelled, and the notice page must be opened once. Counting all `open ` entries as 1 also shows that the frame navigations of the login view opened nothing. Those navigations must not be cancelled either, which the loop checks directly.

There is one trap in where the assertions live. `onUi` returns false without running its function once the window is gone, and then every check inside it would be skipped silently. I therefore check the `queue web_load` count after `runWithDriver` returns. It is 2 only when both document events were really handled, so a skipped body fails the test. It also confirms that a frame's document is reported just as the page's is.

In `HooksAndScriptObject` I only add the comparison of `documents` with the notice page followed by `loginUrl`, next to the existing count, which stays. I leave the events there coming from the page's browser, so that both kinds of sender remain covered. These expectations rest on the hooks' declared contract and on the existing finding that Wine's control completes no document by itself. I expect them to hold with the program unchanged, though they still have to be run under Wine.

@@ -83,14 +83,15 @@
   return result;
 }
 
-// DocumentComplete(pDisp, URL), as the control fires it.
-void fireDocumentComplete(CHtmlView& view, const wchar_t* url) {
+// DocumentComplete(pDisp, URL), as the control fires it: for the page, or for the frame
+// whose browser object is `frame`.
+void fireDocumentComplete(CHtmlView& view, const wchar_t* url, IDispatch* frame = nullptr) {
   VARIANT address = textVariant(url);
   VARIANT args[2];
   V_VT(&args[0]) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&args[0]) = &address;
   V_VT(&args[1]) = VT_DISPATCH;
-  V_DISPATCH(&args[1]) = GetNativeBrowser(view);
+  V_DISPATCH(&args[1]) = frame != nullptr ? frame : GetNativeBrowser(view);
   fireEvent(view, DISPID_DOCUMENTCOMPLETE, args, 2);
   VariantClear(&address);
 }
@@ -109,8 +110,9 @@
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): whether
-// the view cancelled it.
-bool fireBeforeNavigate(CHtmlView& view, const wchar_t* url) {
+// the view cancelled it. The navigation is the page's, or that of the frame whose browser
+// object is `frame`.
+bool fireBeforeNavigate(CHtmlView& view, const wchar_t* url, IDispatch* frame = nullptr) {
   VARIANT address = textVariant(url);
   VARIANT empty;
   VariantInit(&empty);
@@ -125,7 +127,7 @@
   V_VT(&args[5]) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&args[5]) = &address;
   V_VT(&args[6]) = VT_DISPATCH;
-  V_DISPATCH(&args[6]) = GetNativeBrowser(view);
+  V_DISPATCH(&args[6]) = frame != nullptr ? frame : GetNativeBrowser(view);
   fireEvent(view, DISPID_BEFORENAVIGATE2, args, 7);
   VariantClear(&address);
   return cancel != VARIANT_FALSE;
@@ -183,6 +185,8 @@
       // The page and a frame complete: each raises the owner and reports.
       fireDocumentComplete(d.m_view, L"http://127.0.0.1:18480/kvr/login/notice.html");
       fireDocumentComplete(d.m_view, loginUrl.c_str());
+      EXPECT_EQ(d.m_view.documents,
+                (std::vector<std::wstring>{L"http://127.0.0.1:18480/kvr/login/notice.html", loginUrl}));
       EXPECT_EQ(system.count("queue web_load"), 2u);
       EXPECT_TRUE(IsWindowVisible(GetNativeWindow(d)));
       EXPECT_EQ(GetWindowLongW(GetNativeWindow(d), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "topmost on and off again";
@@ -268,6 +272,43 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "popup url refused:ms-settings:privacy"), lines.end());
 }
 
+// A frame's events carry the frame's own browser object, not the page's. They reach the
+// view all the same, each with its address as it was sent. No frame ever loads in Wine's
+// control, so the other view's browser stands for the frame's.
+TEST_F(LoginViewControl, FrameEventsReachTheViewWithTheirAddresses) {
+  const std::vector<std::wstring> addresses = {loginUrl + L"?id=7&from=login#top", loginUrl + L"?title=公告"};
+  ViewDialog dialog(options, config, system);
+  runWithDriver(dialog, [&](ViewDialog& d) {
+    onUi(d, [&] {
+      IDispatch* target = fireNewWindow(d.m_view).first;
+      if (target != nullptr) target->Release();
+      CBaseHtmlView* popup = d.m_view.m_pPopupView.get();
+      ASSERT_NE(popup, nullptr);
+      IDispatch* page = GetNativeBrowser(d.m_view);
+      IDispatch* frame = GetNativeBrowser(*popup);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(identity(frame), identity(page));
+
+      // The login view lets its frames navigate and hears of each document.
+      for (const std::wstring& address : addresses) {
+        EXPECT_FALSE(fireBeforeNavigate(d.m_view, address.c_str(), frame));
+        fireDocumentComplete(d.m_view, address.c_str(), frame);
+      }
+      EXPECT_EQ(d.m_view.navigations, (std::vector<std::wstring>{loginUrl, addresses[0], addresses[1]}));
+      EXPECT_EQ(d.m_view.documents, addresses);
+
+      // A frame's navigation in the popup goes to the default browser, the only one that does.
+      EXPECT_TRUE(fireBeforeNavigate(*popup, L"http://127.0.0.1:18480/kvr/login/notice.html", page));
+      EXPECT_EQ(system.count("open http://127.0.0.1:18480/kvr/login/notice.html"), 1u);
+      EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
+                              [](const std::string& c) { return c.rfind("open ", 0) == 0; }),
+                1);
+    });
+  });
+  // Checked out here, so that a driver that never reached the window fails too.
+  EXPECT_EQ(system.count("queue web_load"), addresses.size());
+}
+
 // Enter and Escape typed into the page are the page's: the dialog manager never makes them
 // the dialog's OK or Cancel.
 TEST_F(LoginViewControl, KeysInThePageAreThePages) {
